The division-strength tests let faulty code pass. The sample record has zeros in the middle four of its six bytes, so a reader or writer that loses them still passes the round trip. The refusal test accepts any DataFileError, so a file that is merely not found counts as a damaged one. It also only ever spoils factor 42 of a single record. Make these tests fail for such faults: cover all six bytes, the ends of the factor table, a bad second record and a missing second record, and tell damaged files from missing ones.

The tests of the division-strength records are meant to prove two things: that a record survives being written and read, and that the reader refuses a file it cannot use. In both places the present checks are weaker than they look. They can pass while the code under test is wrong, which is a fault in the tests' own logic.

The first weakness is in StrengthSample. Its comment says that each field can be told apart in the bytes, but m_Bytes is {7, 0, 0, 0, 0, 3}. The middle four bytes are equal to each other, and they also equal the value a default-built CDivisionStrength already holds. The layout test then looks only at bytes[4] and bytes[9], so nothing watches the four positions between them.

Suppose a reader takes the first and last of the six bytes and skips over the others, leaving them at their default. With the present sample the file holds 7, 0, 0, 0, 0, 3, the record read back holds the same, and writing it again gives identical bytes, so the round trip passes. With 7, 11, 12, 13, 14, 3 in the sample, that reader yields 7, 0, 0, 0, 0, 3, and both the comparison of m_Bytes and the comparison of the rewritten file fail.

Distinct values alone do not settle the order, because a writer and a reader that both swap two middle bytes would cancel each other out in the round trip. For that reason I also compare each of the six file bytes, starting at offset 4, with the sample's own m_Bytes. Changing the sample is safe for the record's meaning: the header describes bytes 1 to 5 as spare, and the last of them is already non-zero today. The first byte stays 7, so the check on GetStartingDiscontent keeps its expected value.

The second weakness is the refusal loop. It uses EXPECT_THROW with DataFileError, and that class covers two different situations, kMissing and kDamaged. If one of the bad files does not end up where the list looks for it, the constructor throws with kMissing and the loop counts this as a successful refusal of damaged content. The good file at the end of the test would reveal an installation that never works, but it says nothing about a single bad file that was not found.

The kind is therefore what the test has to check. For a factor of 5.0 in a file that cannot be found, the present loop sees a DataFileError and passes. The new check compares GetKind() with DataFileError::kDamaged, gets kMissing and fails, with the exception's text in the message. The reader is documented to throw for a factor outside (0, 5), and datafile.h gives kDamaged to a start-up file that did not read well, so kDamaged is the right expectation for these files.

I considered comparing the message text instead, as the missing-file test does with "Cannot find file". The damaged-file text comes from a string table by id, though, so matching its wording would tie this test to a resource that it does not concern. The kind is the part of the exception meant for code to examine. The missing-file test gains the opposite check, kMissing, beside its existing text check, so the two situations are pinned from both sides.

EXPECT_THROW does not hand over the caught exception, so I put the try and catch into one small helper that installs the bytes, builds the list and judges the result. A list that builds successfully is reported with its size. Any other standard exception, such as a failed allocation for the absurd count, is reported as a failure too, and the test still goes on to the next file. This matches what EXPECT_THROW does today. The helper also takes a description, because a bare index into a vector says little when a case fails.

The third weakness is the choice of bad files. All four bad factors sit in slot 42 of a file with one record. A check that runs over indexes 0 to 98 refuses every one of them, yet it would accept 5.0 in slot 99. I therefore keep the same four values, 5.0, 0.0, -1.0 and 7.5, and place each of them in slots 0, 42 and 99. Slot 42 stays, so no present case is lost. Problem() is asked about the same record directly, which separates a value check that misses the factor from a list that ignores the answer.

A reader could also check only the first record it loads. A file with one good record followed by one whose factor 42 is 5.0 covers that. Similarly, the present truncated file lacks only its final byte, which cuts into the last factor. Cutting the two-record file after its first record leaves 819 bytes: four count bytes and one complete 815-byte record. Every byte that remains is then sound, and the fault lies purely in the promise of a second record.

I take the position of that cut from the size of a file with one record instead of writing 819 again, since the layout test already pins that number. I leave out files with bytes after the last record, because closing a start-up file is described as failing on damage or an early end, and trailing bytes are neither. I also leave out NaN, as the documented range does not clearly say how it is treated.

Nothing in the reader itself needs to change for this. Going by its documented behaviour, it should already satisfy the new expectations, and the good two-record file must still load without throwing. The new helper uses std::exception and std::string directly, so the file includes their headers itself instead of relying on another header to bring them in.

@@ -8,19 +8,23 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <string>
+
 #include "platform/random.h"
 #include "soccerclasses/world/datafile.h"
 #include "support/records_roundtrip.h"
 
 namespace {
 
-// Each field can be told apart in the bytes. The six bytes open with 7 and close with 3, and
-// factor i is 2.0 - i/100, so the factors fall strictly from 2.0 to 1.01.
+// Each field can be told apart in the bytes. The six bytes open with 7 and close with 3, all
+// different and none 0, so that a lost or swapped one shows. Factor i is 2.0 - i/100, so the
+// factors fall strictly from 2.0 to 1.01.
 CDivisionStrength StrengthSample() {
     CDivisionStrength s;
     s.m_Base = 20;
     s.m_Spread = 10;
-    s.m_Bytes = {7, 0, 0, 0, 0, 3};
+    s.m_Bytes = {7, 11, 12, 13, 14, 3};
     s.m_Flag = 1;
     for (int i = 0; i < 100; ++i) s.m_Factors[static_cast<size_t>(i)] = 2.0 - i / 100.0;
     return s;
@@ -28,6 +32,20 @@
 
 std::vector<uint8_t> FileOf(const std::vector<CDivisionStrength>& recs) {
     return recordtest::Write([&](FILE* f) { CDivisionStrengthList::WriteFile(f, recs); });
+}
+
+// Installs `bytes` as the strengths file and expects the list to refuse it as damaged. A file
+// that was not found is a DataFileError too, but of the other kind, and fails here.
+void ExpectRefusedAsDamaged(const std::vector<uint8_t>& bytes, const std::string& what) {
+    recordtest::InstallGameFile(CDivisionStrengthList::kFileName, bytes);
+    try {
+        CDivisionStrengthList list;
+        ADD_FAILURE() << what << ": accepted with " << list.GetSize() << " records";
+    } catch (const DataFileError& e) {
+        EXPECT_EQ(e.GetKind(), DataFileError::kDamaged) << what << ": " << e.what();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << what << ": not a DataFileError: " << e.what();
+    }
 }
 
 TEST(DivisionStrength, GeneratedFileReadsBackWithUsableFactors) {
@@ -56,9 +74,13 @@
     EXPECT_EQ(bytes[10], 1);   // flag
     EXPECT_EQ(bytes[11], 20);  // base
     EXPECT_EQ(bytes[15], 10);  // spread
+    // The six bytes stand in the file in the order the record holds them.
+    const CDivisionStrength sample = StrengthSample();
+    for (size_t i = 0; i < sample.m_Bytes.size(); ++i) EXPECT_EQ(bytes[4 + i], sample.m_Bytes[i]) << i;
     recordtest::InstallGameFile(CDivisionStrengthList::kFileName, bytes);
     CDivisionStrengthList list;
     ASSERT_EQ(list.GetSize(), 1);
+    EXPECT_EQ(list.GetAt(0)->m_Bytes, sample.m_Bytes);
     EXPECT_EQ(list.GetAt(0)->GetStartingDiscontent(), 7);
     EXPECT_TRUE(list.GetAt(0)->IsProfessional());
     // Writing the record that was read back gives the same bytes.
@@ -91,24 +113,32 @@
 }
 
 TEST(DivisionStrength, UnusableFilesAreRefused) {
-    // One sample record with factor 42 set to v; each v given below must be refused.
-    auto badFactor = [](double v) {
-        CDivisionStrength s = StrengthSample();
-        s.m_Factors[42] = v;
-        return FileOf({s});
-    };
-    std::vector<std::vector<uint8_t>> bad = {badFactor(5.0), badFactor(0.0), badFactor(-1.0), badFactor(7.5)};
+    // One sample record with a single factor set to v, in the first, a middle and the last slot
+    // of the table; each v must be refused in each slot.
+    for (size_t slot : {size_t{0}, size_t{42}, size_t{99}}) {
+        for (double v : {5.0, 0.0, -1.0, 7.5}) {
+            CDivisionStrength s = StrengthSample();
+            s.m_Factors[slot] = v;
+            EXPECT_NE(s.Problem(), nullptr) << slot << " " << v;
+            ExpectRefusedAsDamaged(FileOf({s}), "factor " + std::to_string(slot) + " = " + std::to_string(v));
+        }
+    }
+    // A good first record does not excuse a bad second one.
+    CDivisionStrength second = StrengthSample();
+    second.m_Factors[42] = 5.0;
+    ExpectRefusedAsDamaged(FileOf({StrengthSample(), second}), "bad second record");
+
     auto good = FileOf({StrengthSample(), StrengthSample()});
     // The good two-record file, short of its last byte.
-    bad.emplace_back(good.begin(), good.end() - 1);  // truncated
+    ExpectRefusedAsDamaged({good.begin(), good.end() - 1}, "last byte missing");
+    // The same file cut between its records: the count says two, and one whole record follows.
+    auto cut = good;
+    cut.resize(FileOf({StrengthSample()}).size());
+    ExpectRefusedAsDamaged(cut, "second record missing");
     auto count = good;
     // The four count bytes are overwritten and the records are left as they were.
     count[0] = 0xFF; count[1] = 0xFF; count[2] = 0xFF; count[3] = 0x7F;  // absurd count
-    bad.push_back(count);
-    for (size_t i = 0; i < bad.size(); ++i) {
-        recordtest::InstallGameFile(CDivisionStrengthList::kFileName, bad[i]);
-        EXPECT_THROW(CDivisionStrengthList(), DataFileError) << i;
-    }
+    ExpectRefusedAsDamaged(count, "absurd count");
     recordtest::InstallGameFile(CDivisionStrengthList::kFileName, good);
     EXPECT_NO_THROW(CDivisionStrengthList());
 }
@@ -118,6 +148,7 @@
         CDivisionStrengthList list("Data\\NoSuchStrengths.bin");
         FAIL();
     } catch (const DataFileError& e) {
+        EXPECT_EQ(e.GetKind(), DataFileError::kMissing);
         EXPECT_NE(std::string(e.what()).find("Cannot find file"), std::string::npos);
     }
 }
